The wait checks refuse a thread that waits for a lock it already holds, but they pass over a circle of several threads. If A waits for a lock of B while B waits for a lock of A, nothing is reported when the circle closes, although none of them can go on. Such a circle should fail at the wait that closes it, and the failure should say who waits for whom. Likewise, when a forbidden wait goes through a holder that is itself blocked, the message names only that holder. It should also tell the rest of the chain, up to the thread that has stopped.

The smallest deadlock is already refused here. `CheckWaitOf` looks up the holder of what the thread waits for and requires that this holder is not the waiting thread itself, with the text "waits for itself". A deadlock between two or more threads is the same mistake with more participants, yet it gets no such treatment.

The cause is in `EndOfChain`. It follows holders for as long as they are blocked, and when the walk becomes longer than the number of actors it concludes that it is in a circle and returns null. It also returns null when the chain ends at a blocked thread whose `waitsFor` nobody holds, as with a condition. The caller therefore cannot tell a certain deadlock from a chain that another thread may still resolve by signalling.

`CheckWaitOf` then calls `Judge` only if there is no holder, or if the end is non-null and at a real stop. In a circle there is a holder and the end is null, so the function returns without a word. `CheckWaitsFor` does not catch it either, because it compares the end with the stopped thread, and null is never equal to that address. The conductor probably notices later that too few threads are ready, but by then the failure is away from the wait that caused it.

Take a concrete case. A holds lock x and is blocked on lock y, and B holds y and begins to wait for x. If B is already marked as blocked, the present walk starts at A, goes on to B, back to A, and so on until `i` exceeds the size of `Actors()`, and then yields null. `CheckWaitOf` accepts the wait. With the new walk the chain is B, A, B, the second B marks it as a circle, and the process fails with kind "waits" and the text "B waits for A, A waits for B, in a circle".

The second weakness is in the message of `Judge`. Suppose A waits for a lock of B, B is blocked on a lock of C, and C stops in a callback of the application. The chain from A ends at C, so the wait of A is judged, and if no reason fits, the message is "A must not wait for B". That is true, but B is not the thread that holds things up. The reader has to find out about C some other way. The new text is "A must not wait for B: A waits for B, B waits for C".

Both needs come from the same missing information, namely the path that the walk took. So I let the walk return a small `Chain`: the actors in order, beginning with the waiting one, the `end` with the same meaning that the result of `EndOfChain` has for the two callers, and a flag for a circle. `ChainFrom` replaces `EndOfChain` altogether, since keeping both would mean two loops over the same holders that must agree. `TextOf` turns the path into words for both messages.

I considered only turning the overrun of the counter into a failure inside `EndOfChain`. That is shorter, but a function that answers a question would then end the process, and it would also do so from `CheckWaitsFor`, where the thread at hand is not the one that closed the circle. It would also still have no path to print. A circle can only close when a thread begins to wait, because every member has to be blocked, so `CheckWaitOf` is the right place for the check.

For detecting the circle I look up each holder among the actors already in the chain, instead of counting steps. The list holds a handful of threads at most, so a linear `std::find` is fine. It also bounds the walk, because each step either adds an actor that was not there before or stops. The lookup happens before the test for `State::blocked`. This means the circle is found when the walk returns to the waiting thread, whether or not its state has already been set to blocked at that moment.

A few cases must keep their present outcome. A thread that waits for its own lock still fails with "waits for itself", since that `Require` stays ahead of the new one. A wait for something that nobody holds gives a chain of one actor with a null `end` and no circle, so it goes to `Judge` as before. A chain that leads to a thread blocked on a condition also has a null `end` without being a circle, so it is not refused, because some other thread may still signal.

In `Judge` I append the path only if the chain has more than two actors. With two, the holder is directly the end of the chain, and repeating "A waits for B" after "A must not wait for B" would tell nothing new. For a condition the chain has one actor, so that text is unchanged as well. The longer text keeps the old one as its beginning, so anything that looks for the words "must not wait for" still finds them. I leave out where each thread stands: `Actor::Describe` could say it, but the conductor has its own `Describe`, which probably serves for that in a failure report, and that remains to be checked.

The two entry points keep their signatures, so the calls in the conductor are unaffected. What it does notice is that a circle now ends the process inside `CheckWaitOf`, because `Fail` does not return. A schedule with such a circle could hardly have counted as a success before, as none of its members can release anything, but any expectation about the kind of that failure is worth checking.

A test should pin down a circle of two and one of three, each failing at the last wait with the path in order, and a chain of three that ends in a callback with the longer message. It should also hold that a direct holder gives exactly the old text, and that a chain ending at a thread blocked on a condition does not fail as a circle. Since `Fail` ends the process, these cases need a child process each.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "schedules/Conductor.h"
 #include "schedules/Outcome.h"
@@ -24,20 +26,51 @@
     return nullptr;
 }
 
-/// The thread that all wait for in the end, or null: a circle, or a condition that nobody holds.
-const Actor* EndOfChain(const Actor& waiting)
-{
-    // Follows holders for as long as they are blocked. A walk longer than the number of actors can
-    // only go round a circle, so it returns null. For example, A waits for a lock held by B, B is
-    // blocked on a lock held by C, and C is ready: the result is C.
+/// Who waits for whom, one after the other.
+struct Chain {
+    /// The thread that waits comes first; each other one holds what the one before it waits for.
+    std::vector<const Actor*> actors;
+    /// The thread that all wait for in the end, or null: a circle, or a condition that nobody holds.
+    const Actor* end = nullptr;
+    /// The last of the actors is also an earlier one: none of the circle can ever go on.
+    bool isCircle = false;
+};
+
+Chain ChainFrom(const Actor& waiting)
+{
+    // Follows holders for as long as they are blocked, and stops at the first that it meets again.
+    // For example, A waits for a lock held by B, B is blocked on a lock held by C, and C is ready:
+    // the actors are A, B and C, and the end is C. If C is blocked on a lock held by A instead, the
+    // actors are A, B, C and A, and there is no end.
+    Chain chain;
+    chain.actors.push_back(&waiting);
     const Actor* actor = HolderOf(waiting.waitsFor);
-    for (std::size_t i = 0; actor != nullptr && actor->state == Actor::State::blocked; ++i) {
-        if (i > Conductor::Instance().Actors().size()) {
-            return nullptr;
+    while (actor != nullptr) {
+        chain.isCircle = std::find(chain.actors.begin(), chain.actors.end(), actor) != chain.actors.end();
+        chain.actors.push_back(actor);
+        if (chain.isCircle) {
+            return chain;
+        }
+        if (actor->state != Actor::State::blocked) {
+            chain.end = actor;
+            return chain;
         }
         actor = HolderOf(actor->waitsFor);
     }
-    return actor;
+    return chain;
+}
+
+/// "A waits for B, B waits for C"
+std::string TextOf(const Chain& chain)
+{
+    std::string text;
+    for (std::size_t i = 1; i < chain.actors.size(); ++i) {
+        text += i == 1 ? "" : ", ";
+        text += chain.actors[i - 1]->name;
+        text += " waits for ";
+        text += chain.actors[i]->name;
+    }
+    return text;
 }
 
 bool IsAtWork(const Actor& actor, const Life* life)
@@ -132,7 +165,8 @@
 
 // The wait is allowed when any awaited thread gives a reason, and counted under that reason.
 // Otherwise, a wait on a held lock fails at once. A condition fails only when no other thread is
-// still between stops. The message names the awaited threads that gave no reason.
+// still between stops. The message names the awaited threads that gave no reason and, when the
+// holder is blocked itself, the whole chain.
 void Judge(Actor& waiting)
 {
     if (waiting.isWaitCounted) {
@@ -147,7 +181,10 @@
         others += std::string(" ") + other->name;
     }
     if (HolderOf(waiting.waitsFor) != nullptr || !IsAnyBetweenStops(waiting)) {
-        Fail("waits", std::string(1, waiting.name) + " must not wait for" + others);
+        // With more than two actors, the holder is not the one that holds things up in the end.
+        const Chain chain = ChainFrom(waiting);
+        const std::string way = chain.actors.size() > 2 ? ": " + TextOf(chain) : "";
+        Fail("waits", std::string(1, waiting.name) + " must not wait for" + others + way);
     }
 }
 
@@ -157,11 +194,14 @@
 {
     const Actor* holder = HolderOf(waiting.waitsFor);
     Require(holder != &waiting, "waits", std::string(1, waiting.name) + " waits for itself");
-    const Actor* end = EndOfChain(waiting);
+    // A circle closes when the last of its threads begins to wait, so it is always found here. No
+    // reason excuses it.
+    const Chain chain = ChainFrom(waiting);
+    Require(!chain.isCircle, "waits", TextOf(chain) + ", in a circle");
     // Judged now when nobody holds what is waited for, or when the chain ends at a thread already
     // at a real stop. Otherwise it is judged later by CheckWaitsFor, when the end of the chain
     // stops.
-    if (holder == nullptr || (end != nullptr && end->IsAtRealStop())) {
+    if (holder == nullptr || (chain.end != nullptr && chain.end->IsAtRealStop())) {
         Judge(waiting);
     }
 }
@@ -175,7 +215,7 @@
     }
     for (const auto& actor : Conductor::Instance().Actors()) {
         const bool isBlocked = actor->state == Actor::State::blocked;
-        if (isBlocked && (EndOfChain(*actor) == &stopped || HolderOf(actor->waitsFor) == nullptr)) {
+        if (isBlocked && (ChainFrom(*actor).end == &stopped || HolderOf(actor->waitsFor) == nullptr)) {
             Judge(*actor);
         }
     }
